When the image area is created with a results list, it always opens with two thirds of its height for the image tab. A user who drags the bar to give the results list more room loses that choice as soon as the area is gone, and has to drag again in the next one. While the program keeps running, the next split area should open with the proportions the user last left after using the bar, scaled to its own height. A row dragged down to no height should not be remembered, and until a bar has been used the starting sizes should stay as they are.

In the split case, `CImageArea::Create` passes fixed sizes to the two `CreateView` calls: `2 * h / 3` for the tab and `h / 3 - 12` for the results list. Both depend only on the rectangle, and nothing in the destructor looks at where the bar ended up. A dragged bar therefore lasts exactly as long as its `CImageArea`, and the next one starts from two thirds again.

The choice has to outlive the area, so it cannot be a member of it. I keep the last row heights in a small file-local record in this source file. That limits the memory to the running process, which is enough for reopening the editor, and it leaves stored settings alone. A plain variable should do, because the program allows one editor window at a time in a process.

The next question is when to record. `OnInvertTracker` receives the bar's rectangle in both modes, so taking `rect.top - 3` there is tempting. Without live resizing, however, that rectangle is only a proposal: a drag that is cancelled probably passes through the same hook without being applied. I prefer to use the hook only to note which splitter was dragged, and to read the real heights through `GetRowInfo` when the area is destroyed. By then any drag has been applied or dropped.

Reading the heights in the destructor for every area would be simpler, but it would also record areas whose bar was not touched. An area created 300 pixels high and later enlarged would probably keep its 200-pixel image row and store a proportion the user did not choose. Hence the pointer to the dragged splitter, which is only compared and not dereferenced. The destructor clears it on a match, and `Create` clears it for a fresh splitter, so a new object at a reused address is not mistaken for a dragged one.

For scaling I use the height the rows share, which is the area height less 12: two borders of 3 and one bar of 6, as `CSplitterWnd` declares them. Scaling against that figure rather than the full height means that the two results always add up to what fits. It also means that reopening at the same height gives the remembered image row exactly, with no rounding drift. The product is computed in 64 bits, so large heights cannot overflow it.

Take an area 300 pixels high. Today the sizes passed are 200 and 88, and they are 200 and 88 again for the next area whatever the user did. Suppose the user leaves the image row at 100, with 188 for the results. With the change, the next area 300 pixels high gets 100 * 288 / 288 = 100 and 188. One that is 600 pixels high gets 100 * 588 / 288, which truncates to 204, and the remaining 384 go to the results list.

Some inputs need care. If either row has no height when the area goes, I keep the previous record, because reopening with one pane invisible would look like a fault. If the new area is 12 pixels high or less, there is nothing to share out and the present formulas apply. They also apply until a bar has been used, and I keep `h / 3 - 12` literally, since computing the remainder would differ by a pixel for heights such as 100. Pressing the bar without moving it counts as use, because the hook also runs when a drag starts; the record then holds the heights as they stand.

This relies on the last row's current height following the window, so that both heights together describe the whole area. The live branch already sets only row 0 and lets `RecalcLayout` move the panes, so this is probably so, but it should be checked in the splitter. It is also worth confirming that the row information survives the destruction of the splitter's window, since the area object may outlive it.

A test should pin down four things: an untouched area leaves the next one at 200 and 88 for a height of 300; a dragged one passes on its proportions at the same height and at another; a collapsed row leaves the earlier record in place; and an area without a splitter does not disturb it. Because the record lives as long as the process, tests that drag a bar and then expect two thirds from a later area in the same process now depend on their order.

@@ -3,6 +3,8 @@
  * list, and records the outcome in m_window, through which the area is shown, moved and resized.
  * The editor state gets a bare pointer to the results list, which the destructor takes back before
  * it deletes the list.
+ * The rows of a splitter whose bar the user dragged are remembered when its area goes, and later
+ * splitters of the same process open with their proportions.
  */
 #include "editor/views/image_area.h"
 
@@ -10,7 +12,44 @@
 
 using namespace zwin;
 
+namespace {
+
+struct CRowHeights {
+  int image = 0;
+  int results = 0;
+};
+
+// What the height of the area holds besides its two rows: both borders and the bar.
+constexpr int kRowOverhead = 2 * CSplitterWnd::kBorder + CSplitterWnd::kBar;
+
+// The rows as the user last left them; both 0 until a bar has been dragged.
+CRowHeights lastRows;
+// The splitter whose bar was dragged last; only compared, never followed.
+const CImageAreaSplitter* draggedSplitter = nullptr;
+
+// A row without height is not remembered: the next area would seem to lack that pane.
+void RememberRows(const CImageAreaSplitter& splitter) {
+  if (splitter.GetRowCount() != 2) return;
+  CRowHeights rows;
+  int minimum = 0;
+  splitter.GetRowInfo(0, rows.image, minimum);
+  splitter.GetRowInfo(1, rows.results, minimum);
+  if (rows.image > 0 && rows.results > 0) lastRows = rows;
+}
+
+// The rows of a new area of height h: the remembered proportions, or two thirds for the image.
+CRowHeights InitialRows(int h) {
+  const int usable = h - kRowOverhead;
+  if (lastRows.image == 0 || usable <= 0) return {2 * h / 3, h / 3 - 12};
+  const std::int64_t scaled = std::int64_t{lastRows.image} * usable;
+  const int image = static_cast<int>(scaled / (std::int64_t{lastRows.image} + lastRows.results));
+  return {image, usable - image};
+}
+
+}  // namespace
+
 void CImageAreaSplitter::OnInvertTracker(const RECT& rect) {
+  draggedSplitter = this;
   if (m_liveResize == 0) {
     CSplitterWnd::OnInvertTracker(rect);
     return;
@@ -22,6 +61,11 @@
 }
 
 CImageArea::~CImageArea() {
+  // Read only now, when a drag has been applied or dropped.
+  if (draggedSplitter == &m_splitter) {
+    draggedSplitter = nullptr;
+    RememberRows(m_splitter);
+  }
   // Another area may have put its own list into the state since, so the pointer is cleared only if
   // it still names this one.
   if (CEditorState* state = GetInteractiveApp(); state != nullptr && state->resultsList == m_results)
@@ -37,14 +81,17 @@
     if (!m_splitter.CreateStatic(parent, 2, 1, WS_CHILD | WS_VISIBLE, kImageAreaSplitterId)) return false;
     m_splitter.SetLiveResize(false);
     m_splitter.MoveWindow(rect.left, rect.top, w, h, FALSE);
+    // A new splitter has not been dragged, even where a dragged one lay in memory before.
+    if (draggedSplitter == &m_splitter) draggedSplitter = nullptr;
+    const CRowHeights rows = InitialRows(h);
     CCreateContext tabContext = context != nullptr ? *context : CCreateContext{};
     tabContext.m_pNewViewClass = const_cast<CRuntimeClass*>(CRuntimeClass::FromName("CTabImage"));
-    if (!m_splitter.CreateView(0, 0, tabContext.m_pNewViewClass, SIZE{2 * w / 3, 2 * h / 3}, &tabContext)) return false;
+    if (!m_splitter.CreateView(0, 0, tabContext.m_pNewViewClass, SIZE{2 * w / 3, rows.image}, &tabContext)) return false;
     m_tab = dynamic_cast<CTabImage*>(m_splitter.GetPane(0, 0));
     CRuntimeClass* resultsClass = const_cast<CRuntimeClass*>(CRuntimeClass::FromName("CResultControl"));
     // A missing results list is tolerated: the state then gets null, and success depends on the
     // tab alone.
-    if (m_splitter.CreateView(1, 0, resultsClass, SIZE{w / 3 - 10, h / 3 - 12}, nullptr)) {
+    if (m_splitter.CreateView(1, 0, resultsClass, SIZE{w / 3 - 10, rows.results}, nullptr)) {
       m_results = dynamic_cast<CResultControl*>(m_splitter.GetPane(1, 0));
       if (m_results != nullptr) {
         m_results->ModifyStyle(0, WS_CLIPCHILDREN);
